The help lookup tests try the user's own copy of the help only when the build and installed folders hold one too. Its precedence should also be pinned beside an installed copy, alone, and over a build tree's help when the program's own folders are searched.

A help file in the folder the program runs in is meant to come first, ahead of the one a build tree compiles and the installed one. The present rows put `Folder::Data` in `holding` once, together with `Folder::Build` and `Folder::Installed`. The quick start test covers the opposite situation, where the data folder has no copy of its own and the build's help is found. So a lookup that mishandled the user's copy when the build folder is empty could still pass.

Two rows close the first part of that gap. For `holding` equal to `{Data, Installed}` there is no check today; the new row expects `Folder::Data`, and so does the row for `{Data}` alone. The first is the likely everyday case of an installed program started in a folder with its own copy. These fit the existing table, so they need no new test function.

The table cannot show that `HelpFolders::forProgramIn` really puts the current folder first, so that needs a separate test. I build a small tree with `bin` and `resources/help` in a temporary folder instead of relying on the real build, because placing a second copy in the sample folder would leave a file behind and disturb the quick start check. `ScratchDir` supplies an empty current folder and restores the previous one afterwards. `bin` has to exist, since the build folder is reached as `<program folder>/../resources/help`.

The new test looks twice. With only the tree's `QvHelp.chm` written, the lookup must give that file, which proves that the build copy is a real competitor. Once `QvHelp.chm` is also written in the current folder, the same lookup must give the current folder's file. I compare canonical paths, because the header promises an absolute path but does not say whether a `..` or a symbolic link in it is resolved. A lookup that finds nothing still fails, since its canonical path is empty while the expected one is not.

@@ -20,6 +20,10 @@
         QTest::addColumn<Folder>("found");
         QTest::newRow("the data folder's copy before all others")
             << QList {Folder::Data, Folder::Build, Folder::Installed} << Folder::Data;
+        QTest::newRow("the data folder's before the installed one")
+            << QList {Folder::Data, Folder::Installed} << Folder::Data;
+        QTest::newRow("the data folder's when no other is there")
+            << QList {Folder::Data} << Folder::Data;
         QTest::newRow("the build's before the installed one")
             << QList {Folder::Build, Folder::Installed} << Folder::Build;
         QTest::newRow("the installed one when no other is there")
@@ -43,6 +47,24 @@
         QCOMPARE(locateHelp(kHelp, {data.path(), build.path(), installed.path()}), help.at(found));
     }
 
+    // A program started from a build tree finds that tree's help, until the folder it runs in
+    // holds a copy of the user's own.
+    void aCopyInTheCurrentFolderComesBeforeTheBuilds()
+    {
+        const ScratchDir current;
+        const QTemporaryDir tree;
+        QVERIFY(QDir(tree.path()).mkpath("bin") && QDir(tree.path()).mkpath("resources/help"));
+        const QString built = tree.filePath("resources/help/" + kHelp);
+        const auto found = [&tree] {
+            return QFileInfo(locateHelp(kHelp, HelpFolders::forProgramIn(tree.filePath("bin"))))
+                .canonicalFilePath();
+        };
+        ScratchDir::write(built, "ITSF");
+        QCOMPARE(found(), QFileInfo(built).canonicalFilePath());
+        ScratchDir::write(kHelp, "ITSF");
+        QCOMPARE(found(), QFileInfo(kHelp).canonicalFilePath());
+    }
+
     // The quick start runs the build tree's program in a copy of sample/: it finds the help this
     // build compiled, and no older copy of its own.
     void theQuickStartFindsTheHelpOfItsBuild()
